The pattern text tests promise that the 25 colours are written in cell order, but they would miss a wrong order. The exact text check uses the cleared grid, where just the centre cell differs, and a round trip hides any order that writing and reading get wrong in the same way. The system colour check looks at the first value alone, and the malformed texts depend on the writer being right.

Cell order should be checked in both directions independently, and a bad value should be shown to be rejected in every cell, because stored patterns rely on these positions.

The format has three parts: a "!" before each value, signed decimal numbers, and cell order. The present tests check the first two well and the third hardly at all. Cell order here means index = column * 5 + row, so the values run down the first column, then down the second, and so on. A slip that runs along the rows instead is the most natural mistake with a 5x5 grid, so I want the tests to catch it.

The exact text check compares PatternText(ClearedGrid()) with twelve times 16777215, then 255, then twelve more times 16777215. The only cell that differs is the centre, index 12, which is column 2 and row 2 counted from zero. Exchanging columns and rows leaves that cell where it is, and so does reversing the whole sequence. A writer with either mistake still produces exactly the expected text, so this check fixes the format but not the order.

The round trip does not close the gap. It feeds PatternText's output straight into ParsePatternText and compares the result with the grid it started from. If both functions go along the rows, the reader undoes what the writer did and the comparison succeeds, whatever the grid holds. More grids in that suite cannot help with an error common to both sides. What is needed is a text that neither function produced.

So I want a fixed pair: a grid whose cells all differ, and its text written out by hand. I let each value name its place, with the column from 1 to 5 in the tens and the row from 1 to 5 in the units. The cell at column 1 and row 2, counted from zero, has index 7 and holds 23. A failure message then shows where a misplaced value came from, which plain numbers from 0 to 24 would show less directly. The hand-written text starts with !11!12!13!14!15!21 and ends with !55.

Take a writer that runs along the rows. For the cleared grid it gives the same text as a correct writer, and the present check passes. For the numbered grid it gives a text starting with !11!21!31, while the fixed text starts with !11!12!13, so the new check fails at the second value. On the reading side, a reader with the same slip puts the second value, 12, into index 5 instead of index 1, and the comparison with numberedGrid() fails without PatternText being involved at all.

I build the grid through cellAt(column, row) and spell out the text as a literal. If I generated the text with a loop over the grid, the loop would merely restate whatever order the grid has. With the literal, the column-first order is on record in the test itself, and a change to cellAt would show up as well.

The system colour check has a smaller weakness of the same kind. It asks whether the text starts with !-2147483643!, so the other 24 values could be anything. The grid is filled with one colour, so the whole text is known: !-2147483643 repeated kCellCount times. Comparing the full string still proves that the sign is written, and it also covers the later cells and the end of the text. That makes the check strictly stronger than the prefix.

The rejection cases have a different problem. withCell takes PatternText(ClearedGrid()), splits it at "!" and replaces one field. If the writer ever gave a text that is invalid on its own, each of those cases would be rejected for that reason, and the table would pass without testing the swapped field. Starting from the fixed text removes that dependence, and the same goes for the case with twenty-four cells. Field k + 1 remains cell k, because the fixed text also begins with "!" and so splits into an empty field followed by 25 values.

A rejection on its own says little about why the text was refused, so withCell needs a positive counterpart. For each k from 0 to 24, I put -7 into cell k and expect numberedGrid() with just that cell set to -7. With k = 7, the value 23 gives way to -7 and the remaining 24 values must come back as they were. This shows that the helper damages the cell it names, and that the text around the swapped field is readable. The value is negative so that a sign is also read from fixed text at each position.

The table tries each kind of damage at one chosen cell; letters, for instance, are tried at cell 3. A reader that skipped validation for some later cell could pass that case. Repeating the letters case for all 25 cells closes this for one kind of damage. I do not multiply every kind by every cell, because the reader probably converts each field in the same way, and the table already covers the different kinds. A loop with the cell number in the failure message is enough here; 25 more named parameters would make the list of tests longer without saying more.

I also include the numbered grid in the round trip suite. There it catches a reader and a writer that disagree about any cell, since no two of its values are equal. The grids already in the suite stay, because they cover other values. The comment at the top of the file has to say what a round trip cannot prove, and the comment on the cleared grid should stop suggesting that this check settles the order.

All of these expectations follow from what the headers promise: values in cell order, signed decimal numbers, and no value when a field is not a decimal 32-bit integer. I stay away from input the headers leave open, such as a leading plus sign. I expect PatternText and ParsePatternText to satisfy the new checks as they are, so the gain lies in catching a later change that moves cells around. Such a change would matter, because the game stores keep patterns in this form and an old text would then load with its cells in the wrong places.

@@ -1,8 +1,10 @@
 /*
  * Tests the text form of a colour grid. PatternText writes the 25 colours in cell order as signed
  * decimal numbers, each preceded by '!', and ParsePatternText reads that back into a grid or gives
- * no value when the text is damaged. Round trips cover grids holding the 32-bit extremes, and the
- * rejection table builds each malformed text by swapping one field of a valid one.
+ * no value when the text is damaged. Round trips cover grids holding the 32-bit extremes, but they
+ * cannot show an order that both directions get wrong alike, so a numbered grid and its text,
+ * written out by hand, check each direction on its own. The rejection table builds most of its
+ * malformed texts by swapping one field of that hand-written text.
  */
 #include "games/PatternGrids.h"
 #include "games/PatternText.h"
@@ -15,9 +17,26 @@
 
 namespace {
 
+// Gives each cell a value that names its place: the column, 1 to 5, in the tens and the row, 1 to
+// 5, in the units. No two cells are alike, so a misplaced value always shows.
+Grid<Colour> numberedGrid() {
+    Grid<Colour> grid{};
+    for (int column = 0; column < 5; ++column) {
+        for (int row = 0; row < 5; ++row) grid[cellAt(column, row)] = (column + 1) * 10 + row + 1;
+    }
+    return grid;
+}
+
+// The text of numberedGrid, column after column and each from top to bottom. It is a literal so
+// that neither function under test has a part in it.
+QString numberedText() {
+    return QStringLiteral("!11!12!13!14!15!21!22!23!24!25!31!32!33!34!35!41!42!43!44!45!51!52!53!54!55");
+}
+
 TEST(PatternText, WritesABangBeforeEachOfTheTwentyFiveValues) {
     // Twelve values, then the centre cell 12, then twelve more; in the cleared grid only the
-    // centre differs.
+    // centre differs, and it stays in place when columns and rows are exchanged. This pins the
+    // format; WritesTheValuesInCellOrder pins the order.
     QString expected = QStringLiteral("!");
     for (int k = 0; k < 12; ++k) expected += QStringLiteral("16777215!");
     expected += QStringLiteral("255");
@@ -25,9 +44,14 @@
     EXPECT_EQ(PatternText(ClearedGrid()), expected);
 }
 
+TEST(PatternText, WritesTheValuesInCellOrder) {
+    EXPECT_EQ(PatternText(numberedGrid()), numberedText());
+}
+
 TEST(PatternText, WritesTheSystemColourSigned) {
-    // The system colour comes out as a negative number, not as its unsigned value.
-    EXPECT_TRUE(PatternText(FilledGrid(colours::SystemWindowBackground)).startsWith(QStringLiteral("!-2147483643!")));
+    // The system colour comes out as a negative number in every cell, not as its unsigned value.
+    EXPECT_EQ(PatternText(FilledGrid(colours::SystemWindowBackground)),
+              QStringLiteral("!-2147483643").repeated(kCellCount));
 }
 
 // Mixes the system colour, zero, minus one and both Colour limits, values that a sign or range
@@ -50,7 +74,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Grids, PatternTextRoundTrip,
                          ::testing::Values(ClearedGrid(), FilledGrid(colours::SystemWindowBackground),
-                                           FilledGrid(colours::Red), mixedGrid()));
+                                           FilledGrid(colours::Red), mixedGrid(), numberedGrid()));
+
+TEST(ParsePatternText, ReadsTheValuesInCellOrder) {
+    // The text does not come from PatternText, so an order mistake shared by both cannot hide.
+    EXPECT_EQ(ParsePatternText(numberedText()), numberedGrid());
+}
 
 TEST(ParsePatternText, IgnoresTextBeforeTheFirstBangAndAfterTheLastCell) {
     const Grid<Colour> grid = mixedGrid();
@@ -73,9 +102,25 @@
 // split puts the empty text before the first '!' at index 0, so cell k is field k + 1; withCell(3,
 // "red") replaces the fourth value.
 QString withCell(int k, const QString& value) {
-    QStringList fields = PatternText(ClearedGrid()).split(QLatin1Char('!'));
+    QStringList fields = numberedText().split(QLatin1Char('!'));
     fields[k + 1] = value;
     return fields.join(QLatin1Char('!'));
+}
+
+// A valid replacement must turn up in its own cell and leave the others alone. This also shows that
+// the texts below are rejected for the swapped field and not for the text around it.
+TEST(ParsePatternText, ReadsAReplacedValueIntoItsOwnCell) {
+    for (int k = 0; k < kCellCount; ++k) {
+        Grid<Colour> expected = numberedGrid();
+        expected[k] = -7;
+        EXPECT_EQ(ParsePatternText(withCell(k, QStringLiteral("-7"))), expected) << "cell " << k;
+    }
+}
+
+TEST(ParsePatternText, RejectsLettersInAnyCell) {
+    for (int k = 0; k < kCellCount; ++k) {
+        EXPECT_FALSE(ParsePatternText(withCell(k, QStringLiteral("red"))).has_value()) << "cell " << k;
+    }
 }
 
 // Each value must be plain decimal digits with at most one leading minus sign and must fit a
@@ -84,7 +129,7 @@
     Texts, ParsePatternTextRejects,
     ::testing::Values(DamagedText{"empty", QString()},
                       DamagedText{"no separator", QStringLiteral("255")},
-                      DamagedText{"twenty-four cells", PatternText(ClearedGrid()).section(QLatin1Char('!'), 0, 24)},
+                      DamagedText{"twenty-four cells", numberedText().section(QLatin1Char('!'), 0, 24)},
                       DamagedText{"letters", withCell(3, QStringLiteral("red"))},
                       DamagedText{"empty field", withCell(24, QString())},
                       DamagedText{"blank before", withCell(0, QStringLiteral(" 255"))},
